The sync tests cover an existing index that replaces the declared one, but not a plain index over the column of a declared unique index. Cover that case, and confirm index presence from the catalogue too, because a wrong match would silently leave duplicates possible.

Sync treats an index as present when one of the same name exists, or when one over the same columns with the same uniqueness exists. The present test declares `Unique("name")`, runs `SyncTables` and expects 2 statements, "two columns, no index". That covers the side of the rule where an existing index is accepted. It says nothing about an index over the same column whose uniqueness differs.

That gap matters because a comparison by columns alone would still return those 2 statements and satisfy the present check. On a database with only a plain index on `name`, the same mistake would return 0 statements, and two settings could then share a name. I therefore want a separate case with a hand-made `setting` table that already has `id`, `name`, `content` and a plain index. The only thing missing is the unique index, so the expected count is exactly 1 and the statement must mention `uqe_setting_name`. Reusing `Settings()` avoids another local record type.

A count alone does not show that the index works, so the case also starts with a row (1, "zone") and then inserts (2, "zone") through `Settings()`. The keys differ, so only the new index can refuse the insert, and `Insert` reports a duplicate key as `kConflict`. I give the second record an explicit id because the hand-made table has no auto-increment on MySQL. The plain index must also remain, since sync never drops anything, and a second run must return an empty list now that the named unique index exists.

For the accepted side, the statement count only reflects what sync reports. `snapshot()` reads the catalogue on both drivers, so I also check there that `uqe_setting_name` is absent after the 2 statements. I look for the index name rather than the full DDL text, because the exact wording of the statement is not what these cases are about. Sync itself needs no change.

@@ -146,10 +146,32 @@
   auto up = SyncTables(db(), table);
   ASSERT_OK(up);
   EXPECT_EQ(up->size(), 2u) << "two columns, no index";
+  EXPECT_EQ(snapshot().find("uqe_setting_name"), std::string::npos);
   auto s = table.Get(db(), 1);
   ASSERT_OK(s);
   EXPECT_EQ(s->name, "zone");
   EXPECT_EQ(s->level, 0);
+}
+
+// Catches a plain index taken for the declared unique one over the same
+// column: the unique index must still be created, beside the plain one.
+TEST_P(SyncTest, PlainIndexDoesNotCountAsUniqueOne) {
+  ASSERT_OK(db().Exec("CREATE TABLE setting (id INTEGER PRIMARY KEY, name VARCHAR(32), content TEXT)"));
+  ASSERT_OK(db().Exec("CREATE INDEX plain_elsewhere ON setting (name)"));
+  ASSERT_OK(db().Exec("INSERT INTO setting (id, name) VALUES (?, ?)", 1, "zone"));
+
+  auto up = SyncTables(db(), Settings());
+  ASSERT_OK(up);
+  ASSERT_EQ(up->size(), 1u) << "the unique index";
+  EXPECT_NE((*up)[0].find("uqe_setting_name"), std::string::npos) << (*up)[0];
+  EXPECT_NE(snapshot().find("plain_elsewhere"), std::string::npos);
+
+  dbtest::Setting twin{2, "zone", ""};
+  EXPECT_EQ(Settings().Insert(db(), twin).code(), Code::kConflict);
+
+  auto again = SyncTables(db(), Settings());
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_P(SyncTest, FaultyDeclarationStopsTheSync) {
